The small sky scene, the logo and the support picture each spell out the same steps for drawing white text on a dark shadow, so a change to how that lettering is drawn has to be repeated for each picture. Describe shadowed text once and let each picture supply its own wording, position, size, shadow offset and shadow colour. The generated pictures should look exactly as they do now.

Three pictures draw text, and all three do it with the same pair of blends. Each calls `Over` with a dark colour and the `Coverage` of `OnText` at a shifted position, then calls `Over` again with white and the `Coverage` of `OnText` at the unshifted position. The word, position and cell size are repeated in both calls. Nothing ties the two calls together, so someone could move the white text and leave its shadow behind. The reason for the order, that the white text must come last so the shadow stays thin, is explained only in `SkyScene`.

What really differs is small: the word, `left`, the top coordinate, `cell`, the shadow's shift and its colour. I want one function in an anonymous namespace that takes these along with the pixel and the colour below, and returns the blended colour. A single-layer text helper would be smaller, but each picture would still have to pair two calls in the right order, and that pairing is the part worth sharing. The shift has to be a parameter, because `SkyScene` uses `cell * 0.15` while the logo uses 1 and the support picture uses 3. Deriving it from `cell` everywhere would move the shadows in the other two pictures. The shadow colours differ as well, so they stay with the callers, while white is common to all three and can live in the helper.

Inside the helper, a small lambda computes the text's coverage for a given top-left corner and is used once for the shadow and once for the white copy. It captures by reference, which is safe because `Coverage` returns a plain double and the lambda is used only within the helper's own call. The comment about the dark copy going first moves to the helper and speaks of a general shift, since 0.15 of a cell is true of `SkyScene` alone.

The logo has `left` 96, `top` 35 and `cell` 3. Today its shadow is tested at 97, 36 and its white text at 96, 35, and with a shift of 1 the helper passes the same coordinates. Take a logo pixel whose colour below is {100, 100, 100}, with shadow coverage 0.5 and no white coverage. Blending towards {16, 36, 84} gives {58, 68, 92} both before and after. In the support picture, `left` 115 and `top` 145 give a shadow at 118, 148 either way.

The signatures of `SkyScene`, `MakeLogo` and `MakeSupportPicture` stay as they are, so the code that builds the picture list needs no attention. The useful check is to compare the generated images pixel by pixel with those from the present code. That comparison should include a sky scene with a word, because its fractional shift is where a mistake in passing the offset would be hardest to see by eye.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace picture_maker {
+
+namespace {
+
+// Blends `word` in white over `below` at pixel (x, y). A copy in the `shadow` colour goes first,
+// shifted `shift` pixels right and down, so the white text drawn over it keeps a thin shadow.
+Colour OverShadowedText(Colour below, int x, int y, const char* word, double left, double top,
+                        double cell, double shift, Colour shadow) {
+    const auto textCoverage = [&](double textLeft, double textTop) {
+        return Coverage(x, y, [&](double px, double py) {
+            return OnText(word, textLeft, textTop, cell, px, py);
+        });
+    };
+    const Colour shaded = Over(below, shadow, textCoverage(left + shift, top + shift));
+    return Over(shaded, {255, 255, 255}, textCoverage(left, top));
+}
+
+} // namespace
 
 Colour SkyScene(int x, int y, int w, int h, const char* word) {
     const Colour top{36, 92, 178};
@@ -34,14 +51,7 @@
         const double cell = std::max(1.0, std::floor(h * 0.06));
         const double left = (w - TextWidth(word, cell)) / 2;
         const double topY = h * 0.74;
-        // The dark copy goes first, shifted 0.15 cell right and down, so the white text drawn over
-        // it keeps a thin shadow.
-        c = Over(c, {18, 40, 92}, Coverage(x, y, [&](double px, double py) {
-                     return OnText(word, left + cell * 0.15, topY + cell * 0.15, cell, px, py);
-                 }));
-        c = Over(c, {255, 255, 255}, Coverage(x, y, [&](double px, double py) {
-                     return OnText(word, left, topY, cell, px, py);
-                 }));
+        c = OverShadowedText(c, x, y, word, left, topY, cell, cell * 0.15, {18, 40, 92});
     }
     return c;
 }
@@ -81,12 +91,7 @@
             const double cell = 3;
             const double left = 96;
             const double top = 35;
-            c = Over(c, {16, 36, 84}, Coverage(x, y, [&](double px, double py) {
-                         return OnText("SKYFILL", left + 1, top + 1, cell, px, py);
-                     }));
-            c = Over(c, {255, 255, 255}, Coverage(x, y, [&](double px, double py) {
-                         return OnText("SKYFILL", left, top, cell, px, py);
-                     }));
+            c = OverShadowedText(c, x, y, "SKYFILL", left, top, cell, 1, {16, 36, 84});
             const int a = static_cast<int>(std::lround(255 * Clamp01(alpha)));
             const QRgb o = Opaque(c);
             // The colour is clamped and rounded on its own and the badge's alpha attached
@@ -116,12 +121,7 @@
         const double left = (w - TextWidth("SKYFILL", cell)) / 2;
         // For 640 x 360 and cell 10 the word spans 410 pixels, so left is 115 and top is 145.
         const double top = (h - 7 * cell) / 2;
-        c = Over(c, {20, 20, 40}, Coverage(x, y, [&](double px, double py) {
-                     return OnText("SKYFILL", left + 3, top + 3, cell, px, py);
-                 }));
-        c = Over(c, {255, 255, 255}, Coverage(x, y, [&](double px, double py) {
-                     return OnText("SKYFILL", left, top, cell, px, py);
-                 }));
+        c = OverShadowedText(c, x, y, "SKYFILL", left, top, cell, 3, {20, 20, 40});
         return c;
     });
 }
